The two bulk passes in the cases pane, removing graphics and fixing paragraphs, each carry their own copy of the same failure handling: start a count at 0, run the pass, and show the exception's text if it throws. The rule that an empty case table has record number 0 is also written out twice, once for the load trace line and once before the paragraph pass. State each of these rules in one place so that the copies cannot drift apart. Messages, counts, record numbers and the order of steps must stay exactly as they are.

Two small rules are each written twice in this code. The first is how a bulk pass fails. `RemoveGraphicsAllCases` declares `removed` as 0, assigns it inside a `try`, and on a `std::exception` passes `e.what()` through `QString::fromUtf8` to `KMisc::hvShowMessage`. `FixParagraphsAllCases` does the same with `fixes`, and its handler is identical. The second rule is the expression `t->IsEmpty() ? 0 : t->AdsGetRecordNum()`, which `LoadMemo` uses for its trace line and `FixParagraphsAllCases` uses to remember the current case.

Neither copy is wrong today, so this is a maintenance concern and not a bug. The failure rule matters because the steps that follow it depend on it. After the graphics pass the code calls `memo_->EndUpdate()` and clears `batchMode`; after the paragraph pass it clears `DataM::FastBrowsing`, closes the gauge and shows the memo again. If somebody changed one handler so that it rethrew or returned early, that method would leave the view in its bulk state while the other one still recovered.

I want two functions in an anonymous namespace near the top of the file. `CountOfPass` takes a `std::function<int()>`, runs it and returns its result; when a `std::exception` escapes, it shows the message and returns 0. `CurrentRecordOrZero` takes the table and returns its record number, or 0 when the table is empty. Neither needs anything from the pane, so private members would only add declarations to the class header for code that a single source file uses. The `<functional>` header is already included.

A wider helper is tempting, one that would also do the preparation and the restoring for both passes. I decide against it because those parts really differ. The graphics pass uses a wait cursor, `BeginUpdate` and `batchMode`, while the paragraph pass hides the memo, sets `DataM::FastBrowsing` and drives a gauge that can be stopped. A helper covering both would need a setup and a teardown argument, and would be harder to read than the two methods. A scope guard for the restoring steps is another option, but it would also run them for exceptions that are not derived from `std::exception`, and that is a change in behaviour.

The failure path has to keep its order. At present the message appears inside the handler, before any restoring step, so during the graphics pass it is shown while `batchMode` is still true. `CountOfPass` shows the message before it returns, and the restoring statements stay in the callers after the call, so the order is the same. An exception of another type still passes through, because the helper catches the same base class as the present handlers do.

Take a graphics pass that throws a `std::runtime_error` with the text "disk full". Under the present lines `removed` keeps its initial 0, the user sees "disk full", and execution continues at `memo_->EndUpdate()`. Under the new lines `CountOfPass` shows "disk full" and returns 0, `removed` is initialised with that 0, and execution continues at the same statement. If the pass returns 3 instead, `removed` is 3 both ways and no message appears. The only difference in the caller is that `removed` can now be `const`.

For the record number, an empty table gives 0 in both versions, and a table standing on record 7 gives 7. The helper still asks `IsEmpty` first and calls `AdsGetRecordNum` only for a table that has cases. It takes the table by non-const reference, because I do not want to assume that these two methods are const. Its return type is `quint32`, which is what `record` already is and what `LoadMemoTraceLine` takes as its first parameter.

The paragraph pass has a progress callback nested inside the call. Putting that lambda inside the one handed to `CountOfPass` would be awkward to read, so I give it the name `reportProgress` and pass it by that name. It does the same work: it updates the gauge with "Processing " and the percentage, and returns false once `KMisc::StopRequested` is set. Setting up the callback before the call has no effect of its own, since the lambda captures nothing and runs only when the pass calls it.

Two comments need attention. The remark that the restoring steps are placed after the catch would become false in `FixParagraphsAllCases`, since no catch remains there, so it has to say that `CountOfPass` also returns after a failure. The remark about the `MainUnit::` qualifier stays true: a lambda inside the member function still looks names up in the class first, so the bare name would still find the method. That comment moves along with the call.

No caller has to change, because no signature changes. A test worth having would make a pass throw and then check that the message is the exception's text and that the memo is usable again, though the setup probably needs a table that can be made to fail. For the record rule, the trace line gives an easy check, since the `trace` hook receives it: loading a variable should report record 0 with an empty table and the current record number otherwise.

@@ -53,6 +53,24 @@
 
 using namespace MainUnit;
 
+namespace {
+
+// The record number of the table's current case; 0 when the table is empty and has none.
+quint32 CurrentRecordOrZero(TAdsTable& t) { return t.IsEmpty() ? 0 : t.AdsGetRecordNum(); }
+
+// Runs a pass over the cases and returns its count. A failure is shown to the user and gives 0,
+// so the caller goes on to restore the view either way.
+int CountOfPass(const std::function<int()>& pass) {
+    try {
+        return pass();
+    } catch (const std::exception& e) {
+        KMisc::hvShowMessage(QString::fromUtf8(e.what()));
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Keeps the document view on one document variable of the current case. GetTextVar rebuilds the
 // selector and tab bar from the table's document variables and ends in LoadMemo, which stores
 // pending edits, then loads the variable the selector shows and sets whether it may be edited. The
@@ -115,7 +133,7 @@
     if (!t || name.isEmpty() || batchMode) return;
     // Built before shownVar_ is replaced, because the line holds both the variable being left and
     // the one being loaded.
-    const QString line = LoadMemoTraceLine(t->IsEmpty() ? 0 : t->AdsGetRecordNum(), shownVar_, name, memo_->Memo().Modified(),
+    const QString line = LoadMemoTraceLine(CurrentRecordOrZero(*t), shownVar_, name, memo_->Memo().Modified(),
                                            t->State() == dsEdit || t->State() == dsInsert);
     if (trace)
         trace(line);
@@ -194,14 +212,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     memo_->BeginUpdate();
     batchMode = true;
-    int removed = 0;
-    try {
-        // The qualifier is needed: inside this class the bare name would find this method instead
-        // of the function that does the pass.
-        removed = MainUnit::RemoveGraphicsAllCases(*t, shownVar_);
-    } catch (const std::exception& e) {
-        KMisc::hvShowMessage(QString::fromUtf8(e.what()));
-    }
+    // The qualifier is needed: inside this class the bare name would find this method instead of
+    // the function that does the pass.
+    const int removed = CountOfPass([&] { return MainUnit::RemoveGraphicsAllCases(*t, shownVar_); });
     memo_->EndUpdate();
     // Cleared before ReadRecord, since LoadMemo loads nothing while it is set.
     batchMode = false;
@@ -216,25 +229,20 @@
     TAdsTable* t = table();
     if (!t || shownVar_.isEmpty() || KindOfDocVar(*t, shownVar_) == DocVarKind::Image) return;
     SaveModifications();
-    const quint32 record = t->IsEmpty() ? 0 : t->AdsGetRecordNum();
+    const quint32 record = CurrentRecordOrZero(*t);
     memo_->hide();
     DataM::FastBrowsing = true;
     // A stop request left from an earlier command would otherwise end this pass at its first
     // progress report.
     KMisc::StopRequested = false;
-    int fixes = 0;
-    try {
-        // The callback shows the progress and returns false once a stop is requested, which tells
-        // the pass to end.
-        fixes = MainUnit::FixParagraphsAllCases(*t, shownVar_, [](double percent) {
-            KMisc::SetGaugeDlg(QStringLiteral("Processing "), percent, true);
-            return !KMisc::StopRequested;
-        });
-    } catch (const std::exception& e) {
-        KMisc::hvShowMessage(QString::fromUtf8(e.what()));
-    }
-    // Placed after the catch, so browsing, the gauge and the view are restored after a failure
-    // too.
+    // Shows the progress and returns false once a stop is requested, which tells the pass to end.
+    const auto reportProgress = [](double percent) {
+        KMisc::SetGaugeDlg(QStringLiteral("Processing "), percent, true);
+        return !KMisc::StopRequested;
+    };
+    const int fixes = CountOfPass([&] { return MainUnit::FixParagraphsAllCases(*t, shownVar_, reportProgress); });
+    // CountOfPass returns after a failure too, so browsing, the gauge and the view are restored
+    // then as well.
     DataM::FastBrowsing = false;
     KMisc::SetGaugeDlg(QString(), 0, false);
     memo_->show();
